When text is embedded from a CID-keyed CFF font, the subset's /W array spells out the width of every glyph. The kept codes are mostly scattered, so nearly each character costs its own code and its own one-element array, although most ideographs in such a font share one width. Please make the width data of these fonts compact: state the most frequent width once as the font's /DW, let /W list just what departs from it, and leave /W out when nothing does. Every glyph must keep exactly the advance it has today.

rv_widths_by_code walks all glyphs of the subset and pushes one width for each of them into /W. A new pair, meaning a first code and an array, starts whenever the code is not last + 1. Nothing in the loop looks at the value of the width, so a width that occurs three hundred times is written three hundred times. The function never touches /DW, the entry that the PDF format provides for exactly this repetition.

The layout is wasteful because of how the codes fall. For a CID-keyed font the code is the CID, and the subset keeps the CIDs of the source font. A Chinese sentence therefore picks codes that lie far apart, and the condition code != last + 1 holds for almost every ideograph. Each one then takes an integer, an array object and a single width inside that array, both in memory and in the saved file.

Take a subset with four glyphs: code 0 at 1000, code 34 at 608, code 1200 at 1000 and code 3500 at 1000. The present loop produces 0 [1000] 34 [608] 1200 [1000] 3500 [1000], which is four pairs for one piece of real information. With 1000 stated as /DW, the same widths are fully described by 34 [608]. A reader that looks up 1200 finds no entry in /W and falls back to 1000, the value it reads today.

The default has to come from the font and can't be fixed at 1000. That is the value /DW has when it is absent, and it suits many ideographic fonts, but a font whose common advance is 920 would gain nothing from it. I therefore determine the most frequent width over all glyphs and always write it as /DW. Writing it unconditionally also overrides any /DW that the descendant font might already carry, so /W and /DW can't disagree about which value was left out.

To find the most frequent width I collect the rounded widths in an array, sort it and take the longest stretch of equal values. A table of counters indexed by width would need an upper bound for advances, and nothing here guarantees one. Comparing every glyph with every other would be quadratic for long texts. Sorting needs just qsort, so stdlib.h joins the includes. On a tie the smaller width wins, because it comes first in the sorted array and a later stretch has to be strictly longer to replace it.

The rounding must be the same in both passes. If the search for the common width and the loop that writes /W rounded differently, a glyph could be skipped although its width isn't the one in /DW. I therefore move the expression with floorf into one small helper, rv_glyph_width, and use it in both places. It keeps the present formula, so 0.5564 of an em still becomes 556. The result is an int instead of an int64_t, which is ample for thousandths of an em.

Leaving out glyphs has one drawback that I want to avoid. Suppose codes 0 to 4 have the widths 1000, 500, 1000, 500 and 1000. The present loop writes a single pair, 0 [1000 500 1000 500 1000]. Plain skipping would give 1 [500] 3 [500], which closes one array and opens another merely to save a single number. For Latin letters with neighbouring codes, that could happen again and again and make /W longer than necessary.

So a single skipped glyph between two listed ones is written out after all. The loop remembers the last skipped code, and if that code is last + 1 and the current one is last + 2, it pushes the common width into the open array and carries on. The example then becomes 1 [500 1000 500] with a /DW of 1000. For longer gaps a new pair is the better choice, so two or more skipped codes in a row still end the array.

I check the skipped code explicitly and don't merely test for a distance of two. A hole in the numbering would look the same, and if glyphs were ever not in ascending order of their CIDs, the code in the hole could turn up later with a width of its own. It would then stand in /W twice with different values. By comparing skipped with last + 1, I write the common width just for a code that is known to have it.

When all glyphs share one width, which is likely for a short text of ideographs, the loop pushes nothing and /W ends up empty. /W is optional in a CIDFont dictionary, so I remove the entry in that case and /DW alone describes the font. The existing array is still emptied and reused in all other cases, as it is now. A face without glyphs also ends there, with 1000 as /DW, the meaning an absent /DW has anyway.

Error handling needs a little care. The temporary array is the only new allocation, so the helper that owns it frees it in fz_always and rethrows in fz_catch. I compute the common width among the declarations, before the old contents of /W are deleted. If the allocation or an advance lookup fails there, the error is raised while the font's width entries are still as they were, and it takes the same route to the caller as every other error in this function.

One value does change: a code for which the subset has no glyph now has the width in /DW, where it may have had 1000 before. This has no effect on text written here, since the text writer encodes each glyph through rv_content_glyph_code, and the loop covers the codes of all glyphs. Glyph 0 is part of both passes, so its width counts towards the common one and remains correct. Fonts that aren't CID-keyed are left as the engine embedded them, and their widths stay untouched.

I considered the other form that /W allows, a first code, a last code and one width for the whole range. It helps when many neighbouring codes share a width other than the common one. In a subset cut to a text, such stretches are probably short, and the form would need a look-ahead over the following glyphs. The default width removes the bulk of the repetition with a much simpler loop, so I stay with arrays.

A test should resolve widths the way a reader does, from /W first and /DW otherwise, and compare the result with the rounded advance of each glyph in the subset. Useful cases are a text of ideographs alone, where /W should be absent, a mixed text where just the narrower glyphs appear, and an alternation like the one with codes 0 to 4, which should yield one pair. The comment above the function that embeds the bare CFF program should mention /DW too, since it describes which entries are keyed by CID.

@@ -18,6 +18,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The reference is borrowed from the page, so callers don't drop it. A dictionary found on a
@@ -260,13 +261,63 @@
     return glyph;
 }
 
-// Rewrites /W in place with every glyph's advance keyed by its code.
+// The advance of a glyph as /W and /DW state it: the fraction of the em in thousandths, rounded to
+// nearest, so that 0.5564 becomes 556.
+static int rv_glyph_width(fz_context *ctx, fz_font *font, int glyph)
+{
+    return (int)floorf(fz_advance_glyph(ctx, font, glyph, 0) * 1000 + 0.5f);
+}
+
+static int rv_compare_widths(const void *a, const void *b)
+{
+    int x = *(const int *)a;
+    int y = *(const int *)b;
+    return (x > y) - (x < y);
+}
+
+// The width that the most glyphs of the font share; the smallest one, where several are equally
+// frequent.
+static int rv_common_width(fz_context *ctx, fz_font *font)
+{
+    FT_Face face = (FT_Face)fz_font_ft_face(ctx, font);
+    int count = (int)face->num_glyphs;
+    // What a missing /DW stands for; it remains the answer for a font without glyphs.
+    int common = 1000;
+    int *sorted = fz_calloc(ctx, count > 0 ? (size_t)count : 1, sizeof *sorted);
+    fz_try(ctx)
+    {
+        int longest = 0, same = 0, i;
+        for (i = 0; i < count; ++i)
+            sorted[i] = rv_glyph_width(ctx, font, i);
+        // Sorting brings equal widths together, so the most frequent one forms the longest stretch.
+        if (count > 1)
+            qsort(sorted, (size_t)count, sizeof *sorted, rv_compare_widths);
+        for (i = 0; i < count; ++i) {
+            same = i > 0 && sorted[i] == sorted[i - 1] ? same + 1 : 1;
+            if (same > longest) {
+                longest = same;
+                common = sorted[i];
+            }
+        }
+    }
+    fz_always(ctx)
+        fz_free(ctx, sorted);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return common;
+}
+
+// Rewrites the widths of the font keyed by code: the most frequent one goes to /DW, and /W, which
+// is rewritten in place, lists the glyphs that differ from it. Without any such glyph /W is
+// removed.
 static void rv_widths_by_code(fz_context *ctx, pdf_obj *descendant, fz_font *font)
 {
     FT_Face face = (FT_Face)fz_font_ft_face(ctx, font);
     pdf_obj *widths = pdf_dict_get(ctx, descendant, PDF_NAME(W));
     pdf_obj *run = NULL;
-    int last = -2;
+    // Found before /W is emptied, so that an error here leaves the font's widths as they were.
+    int common = rv_common_width(ctx, font);
+    int last = -2, skipped = -2;
     int glyph;
     // Emptied from the end, so that no remaining element has to move; the array object itself
     // stays in use.
@@ -275,19 +326,32 @@
             pdf_array_delete(ctx, widths, pdf_array_len(ctx, widths) - 1);
     else
         widths = pdf_dict_put_array(ctx, descendant, PDF_NAME(W), 16);
+    // Written even when it is 1000, since the dictionary may hold another value already.
+    pdf_dict_put_int(ctx, descendant, PDF_NAME(DW), common);
     for (glyph = 0; glyph < face->num_glyphs; ++glyph) {
         int code = rv_content_glyph_code(ctx, font, glyph);
+        int width = rv_glyph_width(ctx, font, glyph);
+        // Readers take the width of a code that /W doesn't list from /DW.
+        if (width == common) {
+            skipped = code;
+            continue;
+        }
         // /W lists a first code followed by an array of widths for consecutive codes, so a gap
-        // starts a new pair. Codes 0, 1 and 5 give 0 [w0 w1] 5 [w5].
-        if (!run || code != last + 1) {
+        // starts a new pair. Codes 0, 1 and 5 give 0 [w0 w1] 5 [w5]. A single skipped glyph is
+        // filled in instead, as its width is shorter than a new pair: with 2 skipped between 1
+        // and 3, the result is 1 [w1 common w3].
+        if (run && skipped == last + 1 && code == last + 2) {
+            pdf_array_push_int(ctx, run, common);
+        } else if (!run || code != last + 1) {
             pdf_array_push_int(ctx, widths, code);
             run = pdf_array_push_array(ctx, widths, 8);
         }
-        // The advance is a fraction of the em and /W counts in thousandths, rounded to nearest:
-        // 0.5564 becomes 556.
-        pdf_array_push_int(ctx, run, (int64_t)floorf(fz_advance_glyph(ctx, font, glyph, 0) * 1000 + 0.5f));
+        pdf_array_push_int(ctx, run, width);
         last = code;
     }
+    // No pair was started, so /DW alone gives the width of every glyph.
+    if (!run)
+        pdf_dict_del(ctx, descendant, PDF_NAME(W));
 }
 
 // A ToUnicode CMap from the codes of the glyphs to the characters that the font's
@@ -358,7 +422,8 @@
 // A CID-keyed CFF font embedded as OpenType is read two ways: MuPDF looks the
 // codes up as CIDs through the CFF charset, poppler takes them for glyph numbers.
 // Embedded as the bare CFF font program (CIDFontType0C), both look codes up as
-// CIDs, so the text is written in CIDs and /W and ToUnicode are keyed by them.
+// CIDs, so the text is written in CIDs and /W and ToUnicode are keyed by them;
+// /DW holds the width of the glyphs that /W leaves out.
 // Any other font is left as the engine embedded it.
 static void rv_embed_cff_by_cid(fz_context *ctx, pdf_document *doc, pdf_obj *fontObj, fz_font *font)
 {
